The token reader lets malformed numbers through without a word. A PCL value such as "1.2.3" or a lone "+", an HP-GL/2 parameter such as "1.2.3" or "-", and a DT command whose mode has no comma before it, or whose comma has no mode after it, all pass as well formed. Tests rely on an empty error list to show that a stream is sound, so a formatting bug in the driver could slip past them. Report these cases as errors. Keep the tokens as they are, and keep accepting well-formed streams without errors.

The reader is only useful as a check if a malformed stream leaves something in its error list. For numbers that does not hold. In an escape sequence the value is scanned as an optional sign followed by any run of digits and points, and the substring is then used as it stands. Nothing asks whether the run is a number, so "1.2.3", ".", and "+" all become values. An empty value is legitimate, because a parameter may leave its number out.

The ordinary HP-GL/2 commands have the same weakness. Their parameters go into `tok.params` as one substring, and the only complaint after that concerns the byte which stopped the scan. That scan probably selects by character alone, which makes "PU1.2.3;" look as good as "PU1,2,3;". A wrongly joined pair of coordinates is exactly what a writer bug would produce.

DT fails in a slightly different way. After the terminator byte the code collects commas and digits, but it looks at the mode only when `tok.params` has more than two characters and a comma at index 1. Everything else falls back to "1". That is right for "*" alone, but "*0" and "*," also take the fallback and are accepted as mode 1. In the first case the writer evidently wanted mode 0, and the reader silently chooses the opposite.

I could tighten the scanning loops so that they stop at the second point. That would change where parsing resumes, though: the rest of the number would be read as something else, and one mistake would turn into several misleading messages and different tokens. I prefer to leave the scanning alone and judge the collected text afterwards. The token then still shows what the stream contained, which helps when a test prints it, and the position in the stream is the same as before.

One helper, `IsNumber`, decides what a number is: an optional sign, at least one digit, and at most one decimal point. This accepts "5." and ".5", which are harmless spellings. A second helper, `AreNumbers`, splits an HP-GL/2 parameter list at commas and spaces and applies the first one to each piece. A sign also starts a new number there, so "10-20" counts as 10 and -20. I choose the lenient reading because I don't want to reject compact output that a plotter would probably understand. Empty pieces between separators pass too, since the aim is to catch broken numbers and not to count parameters.

Take the sequence of an escape byte followed by "*p1.2.3X" at the start of a stream. Today its value is "1.2.3" and the scan raises no objection. With the check, the value is still "1.2.3", but "bad number in escape sequence" is reported at offset 3, where the value starts. For "DT*0;" the present code sees two characters, picks "1" and reports nothing. The new code takes everything after the terminator byte, gets "0", finds that it is neither ",0" nor ",1", and reports "bad label terminator mode". `labelEndPrinted_` is false in both versions, so later labels are read as before.

The escape check runs before the letter is known, so a command that needs a byte count and has "1.2.3" in front of it may get a second message from its own count check. Both messages would be true, and I see no reason to suppress one. A DT without its terminator byte, such as "DT,1;", is now reported as well: the comma is taken as the terminator, and the "1" then stands without a comma.

Tests should pin down each malformed form by a non-empty error list, and also check that the token text is unchanged. The accepted side matters equally: signed and fractional values, "10-20", an empty value, "DT;", "DT*;", "DT*,0;" and "DT*,1;" must stay free of errors. The existing tests already parse a DT with ETX and ",1" followed directly by PP1, and this still yields ",1" and passes.

@@ -17,6 +17,35 @@
 const std::string kUel = "\x1b%-12345X";
 
 enum class Mode { Pjl, Pcl, Hpgl };
+
+// A number as PCL and HP-GL/2 write it: an optional sign, then digits with at most one decimal
+// point. "5." and ".5" are numbers, "+", "." and "1.2.3" are not.
+bool IsNumber(const std::string& s) {
+    size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    size_t digits = 0;
+    size_t points = 0;
+    for (; i < s.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(s[i]))) ++digits;
+        else if (s[i] == '.') ++points;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Checks the numbers in an HP-GL/2 parameter list. Commas and spaces separate them, and a sign
+// starts a new one, so "10-20" is 10 and -20. Empty places between separators are accepted.
+bool AreNumbers(const std::string& params) {
+    std::string number;
+    for (char ch : params) {
+        const bool separator = ch == ',' || ch == ' ';
+        if (separator || ch == '+' || ch == '-') {
+            if (!number.empty() && !IsNumber(number)) return false;
+            number.clear();
+        }
+        if (!separator) number += ch;
+    }
+    return number.empty() || IsNumber(number);
+}
 
 // Good for one run, since Run() moves the result out. s_ is a reference, so the string must
 // outlive the parser, as it does in ParsePdl().
@@ -170,6 +199,9 @@
             if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
             while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
             const std::string value = s_.substr(valueAt, pos_ - valueAt);
+            // The value may be left out, but one that is there must be a number. The token is
+            // still added with the value as written.
+            if (!value.empty() && !IsNumber(value)) Error("bad number in escape sequence", valueAt);
             if (pos_ >= s_.size()) {
                 Error("unterminated escape sequence", at);
                 return;
@@ -287,12 +319,12 @@
             if (pos_ < s_.size() && s_[pos_] != ';') terminator = s_[pos_++];
             while (pos_ < s_.size() && (s_[pos_] == ',' || std::isdigit(static_cast<unsigned char>(s_[pos_])))) ++pos_;
             tok.params = s_.substr(from, pos_ - from);
-            // "*,0" has three characters and a comma at index 1, so its mode is "0"; "*" alone
-            // falls back to "1".
-            const std::string mode = tok.params.size() > 2 && tok.params[1] == ',' ? tok.params.substr(2) : "1";
-            if (mode != "0" && mode != "1") Error("bad label terminator mode", at);
+            // The mode is kept with its comma: "*,0" gives ",0", and "*" alone gives "", which
+            // means mode 1. "*0" lacks the comma and "*," the digit, so both are errors.
+            const std::string mode = tok.params.size() > 1 ? tok.params.substr(1) : "";
+            if (!mode.empty() && mode != ",0" && mode != ",1") Error("bad label terminator mode", at);
             labelEnd_ = terminator;
-            labelEndPrinted_ = mode == "0";
+            labelEndPrinted_ = mode == ",0";
             if (pos_ < s_.size() && s_[pos_] == ';') ++pos_;
         } else if (name == "PE") {
             const size_t end = s_.find(';', pos_);
@@ -323,6 +355,7 @@
                 break;
             }
             tok.params = s_.substr(from, pos_ - from);
+            if (!AreNumbers(tok.params)) Error("bad number in HP-GL/2 command", at);
             if (pos_ < s_.size()) {
                 const unsigned char ch = static_cast<unsigned char>(s_[pos_]);
                 if (ch == ';') ++pos_;
